The orbit screen keeps the size it is first drawn at. The size of a terminal cell in pixels is asked for once, before the first orbit, and used for the rest of the run. If the user then changes the terminal's font size, a sixel or kitty picture no longer matches the 80 x 30 cells it should cover, and even a resize redraws it at the old size. The orbit should follow the cell size that the terminal reports, during a drawing and while the program waits, with no remains of the old picture left behind.

The cause sits in draw_graphics. It calls cell_size_px only inside the `if (!render_)` branch, passes the width and height to the OrbitRender constructor, and never looks at them again. From then on, every orbit goes through the same renderer, whatever has happened to the terminal's font since.

The size matters most in the sixel and kitty modes, where the picture consists of real pixels. The screen takes 80 columns and 30 rows of terminal cells, so the picture covers them only if the renderer knows how many pixels a cell has. In the symbol modes each symbol fills its cell anyway. There the size probably only tells libchafa the proportions of a cell, so a stale value does less harm.

Suppose the cells measure 8 x 16 pixels at the first orbit. The renderer is built with 8 and 16, and the 80 x 30 cells cover 640 x 480 pixels. The user then enlarges the font to 10 x 20, so the same cells cover 800 x 600 pixels. Under the present lines render_ is already set, so cell_size_px is not called. A picture still made for 640 x 480 pixels would reach across only 64 of the 80 columns and 24 of the 30 rows.

A resize does not help today. present() sees resized_, writes the renderer's erase sequence, invalidates the ncurses screen and clears image_shown_, so the image is written again. It comes from the same render_, however, and therefore still has the 8 x 16 geometry. The redraw is complete but has the wrong size.

There is a second gap in how the change is noticed. read_for presents again only when resized_ is set, which follows from a resize code. A font change inside a window that keeps its lines and columns probably produces no such code, because ncurses has no new grid to announce. The cell size therefore has to be compared directly, and resetting the renderer whenever resized_ is set would not be enough.

I want the renderer, the cell size it was made for and the record of the image on the terminal to live together. At the moment render_, image_shown_, shown_revision_, image_top_ and image_left_ are loose members that draw_graphics updates, and present() updates two of them as well. Adding two more for the cell size would make it easy to replace the renderer and forget the image it had drawn. A small class, OrbitPicture, can own all of this and offer few operations: outdated, shown, renderer, show and clear.

outdated() compares the size the terminal reports now with the size stored when the renderer was built. It is false while there is no renderer, so nothing happens before the first orbit. A terminal that does not tell its cell size always yields 8 x 16 from cell_size_px, so both sides stay equal and its renderer is never replaced.

The order inside clear() is important. The erase sequence comes from the renderer that wrote the image, so it has to be written before that renderer is released. Only then does clear() drop an outdated renderer, and the next graphics draw builds a new one with the current size. In the example, the terminal now reports 10 x 20 against a stored 8 x 16, so the old image is erased, the renderer is released, and a new one is built with 10 and 20.

Clearing also forgets which image is shown. This matters because a new renderer may count its revisions from the start again, and one of its numbers could equal the old one. Since show() compares with an empty optional after a clear, it writes the image whatever the new revision is. Without a clear it behaves as today: the same revision at the same top and left is not sent again, which keeps the large control sequences rare.

present() gets the extra condition in its redraw decision, so the path from refresh notices a new cell size at its next paced presentation. For waits, read_for checks the cell size as well, but only for a graphics frame, since a text frame does not use the renderer. Each wait is cut into slices of at most kWaitSlice_ms, which is 100, so the picture follows the font about that fast while the program is idle. One size query per slice is cheap.

The terminal that is too small needs some thought. If the enlarged font leaves fewer lines or columns than the orbit needs, present() shows the request for a larger terminal and returns before anything is rendered. Because clear() has already released the outdated renderer, outdated() is false afterwards and the wait loop does not present again at every slice. When the window is enlarged, the renderer is built for whatever size the cells have then.

In that branch image_shown_ is set to false today without anything being erased there, which relies on a resize having taken the image down earlier in the same call. I make this explicit by letting a shown image that no longer fits count as a reason to redraw. The branch then has no image state of its own to maintain, and the request never stands over a leftover picture.

I considered asking for the cell size on every draw and always building a fresh OrbitRender. That would be shorter, but it would throw away the renderer's revision, which is what prevents an unchanged image from being sent again. In the symbol modes it would also rebuild the renderer for each presented frame. Replacing it only when the two sizes differ avoids both costs.

A test should drive the backend on a pseudo-terminal in a forced pixel mode and change the reported pixel size while the lines and columns stay the same. It should expect one erase sequence followed by one new image, and no further image while the frame and the size remain unchanged. A second case should change the grid and the pixel size together, and a third should pass through a window that is too small and back. A terminal that reports no pixel size should send its image once and not again while it waits.

@@ -4,6 +4,9 @@
 // read as text. Keys are read into a queue whenever the terminal is looked at, so nothing typed
 // is lost and Ctrl+C is seen during a long drawing; the drawing itself is shown at most about
 // 30 times a second.
+//
+// The orbit is rendered for terminal cells of a given size in real pixels. That size can change
+// while the program runs, with the terminal's font; the orbit is then rendered anew for it.
 
 #include "screen/terminal/terminal_backend.hpp"
 
@@ -33,6 +36,84 @@
 constexpr milliseconds kImageInterval{200};
 // How long a wait blocks before it looks at the signals again.
 constexpr int kWaitSlice_ms = 100;
+
+// The size of one terminal cell in real pixels.
+struct CellSize {
+    int width_px = 0;
+    int height_px = 0;
+    friend bool operator==(const CellSize&, const CellSize&) = default;
+};
+
+// An image in real pixels as it stands on the terminal: which rendering, and at which cell.
+struct ShownImage {
+    unsigned long revision = 0;
+    int top = 0;
+    int left = 0;
+    friend bool operator==(const ShownImage&, const ShownImage&) = default;
+};
+
+// The orbit on the terminal: its renderer, made for the size the terminal's cells have, and the
+// image in real pixels that stands on the terminal now, if any.
+class OrbitPicture {
+  public:
+    OrbitPicture(CursesTerminal& terminal, GraphicsMode mode) : terminal_(terminal), mode_(mode) {}
+
+    // True once the terminal's cells have another size than the renderer was made for.
+    [[nodiscard]] bool outdated() const { return render_ && cell_size() != rendered_for_; }
+
+    // True while an image in real pixels is on the terminal.
+    [[nodiscard]] bool shown() const { return shown_.has_value(); }
+
+    // The renderer, made when it is first needed and again after clear() let go of it.
+    OrbitRender& renderer() {
+        if (!render_) {
+            rendered_for_ = cell_size();
+            render_ = std::make_unique<OrbitRender>(mode_, rendered_for_.width_px,
+                                                    rendered_for_.height_px);
+        }
+        return *render_;
+    }
+
+    // Writes the frame's image in real pixels at its place, unless it stands there already.
+    void show(const Frame& frame, const Placement& at) {
+        OrbitRender& render = renderer();
+        const std::string& image = render.image(frame.pixels);
+        ShownImage wanted;
+        wanted.revision = render.revision();
+        wanted.top = at.top;
+        wanted.left = at.left;
+        if (shown_ == wanted) {
+            return;
+        }
+        terminal_.write_at(at.top, at.left, image);
+        shown_ = wanted;
+    }
+
+    // Takes the image off the terminal, then lets go of an outdated renderer: in this order, as
+    // the renderer that made the image also knows how to erase it.
+    void clear() {
+        if (shown_) {
+            terminal_.write_at(0, 0, render_->erase());
+            shown_.reset();
+        }
+        if (outdated()) {
+            render_.reset();
+        }
+    }
+
+  private:
+    [[nodiscard]] CellSize cell_size() const {
+        CellSize size;
+        terminal_.cell_size_px(size.width_px, size.height_px);
+        return size;
+    }
+
+    CursesTerminal& terminal_;
+    GraphicsMode mode_;
+    std::unique_ptr<OrbitRender> render_;
+    CellSize rendered_for_;
+    std::optional<ShownImage> shown_;
+};
 
 class TerminalBackend final : public Backend {
   public:
@@ -90,7 +171,9 @@
     void read_for(int timeout_ms, const Frame& frame) {
         handle(terminal_->read(timeout_ms));
         read_waiting();
-        if (resized_) {
+        // A change of font can leave the lines and columns as they were, and then no resize is
+        // reported: look at the size of the cells as well.
+        if (resized_ || (frame.graphics() && picture_.outdated())) {
             present(frame);
         }
     }
@@ -119,16 +202,14 @@
         const bool pixel_picture = frame.graphics() && !is_symbol_mode(mode_);
         const Placement at =
             place(terminal_->lines(), terminal_->columns(), frame.rows(), pixel_picture);
-        // Whatever was on the terminal is unknown after a resize, and an image in real pixels is
-        // not known to ncurses at all: have it all drawn again then.
-        const bool redraw = resized_ || (image_shown_ && !frame.graphics());
+        // Whatever was on the terminal is unknown after a resize or a change of the cells' size,
+        // and an image in real pixels is not known to ncurses at all: have it all drawn again
+        // then, and when an image has to make room for text.
+        const bool redraw = resized_ || picture_.outdated() ||
+                            (picture_.shown() && !(frame.graphics() && at.fits));
         if (redraw) {
-            if (image_shown_) {
-                terminal_->write_at(0, 0, render_->erase());
-            }
+            picture_.clear();
             terminal_->invalidate();
-            image_shown_ = false;
-            shown_revision_ = 0;
         }
         resized_ = false;
         terminal_->blank();
@@ -138,7 +219,6 @@
                 0, 0,
                 too_small_request(lines_needed(frame.rows(), pixel_picture), frame.graphics()));
             terminal_->present();
-            image_shown_ = false;
             return;
         }
         if (frame.graphics()) {
@@ -162,14 +242,8 @@
 
     void draw_graphics(const Frame& frame, const Placement& at) {
         terminal_->hide_cursor();
-        if (!render_) {
-            int width = 0;
-            int height = 0;
-            terminal_->cell_size_px(width, height);
-            render_ = std::make_unique<OrbitRender>(mode_, width, height);
-        }
         if (is_symbol_mode(mode_)) {
-            const Symbols& symbols = render_->symbols(frame.pixels);
+            const Symbols& symbols = picture_.renderer().symbols(frame.pixels);
             for (int row = 0; row < frame.rows(); ++row) {
                 terminal_->put(at.top + row, at.left, row_text(frame, row, &symbols),
                                Ink::Graphics);
@@ -178,15 +252,7 @@
             return;
         }
         terminal_->present();
-        const std::string& image = render_->image(frame.pixels);
-        if (!image_shown_ || render_->revision() != shown_revision_ || at.top != image_top_ ||
-            at.left != image_left_) {
-            terminal_->write_at(at.top, at.left, image);
-            image_shown_ = true;
-            shown_revision_ = render_->revision();
-            image_top_ = at.top;
-            image_left_ = at.left;
-        }
+        picture_.show(frame, at);
     }
 
     // One row of the grid: its characters, and in graphics the symbols where no character stands.
@@ -208,11 +274,7 @@
     RedrawPacer<> pacer_;
     InputQueue input_;
     bool resized_ = false;
-    std::unique_ptr<OrbitRender> render_;
-    bool image_shown_ = false;
-    unsigned long shown_revision_ = 0;
-    int image_top_ = 0;
-    int image_left_ = 0;
+    OrbitPicture picture_{*terminal_, mode_};  // after the two members it is made from
 };
 
 }  // namespace
